The scanner tests free each delivered picture after noting only its width and height. They do not show that a picture has the right colour depth, or that it can be saved from inside the delivery callback while the feeder still holds pages. They also do not compare the pixels of a saved grey, line art or colour picture with what went in. Please cover these cases, and check that a colour scan from the SANE test backend arrives as 24-bit and is saved at the backend's own size. A misplaced colour table or a disturbed session would otherwise go unnoticed.

The recording owner's `ONTWAINDIBACQUIRE` locks the block, copies two integers from offsets 4 and 8 of the info header, stores them in `widths` and `heights`, unlocks the block and frees it. After that nothing is left of the picture. A test can therefore say how large a picture was, but not whether it was colour, grey or line art, nor whether its content was usable.

The second gap is about timing. An owner that keeps a scan most naturally writes it to disk inside the callback, because it holds the block there and has to free it. At that moment the session is still open, and with a feeder there may be more pages pending. The present callback does nothing with the block between `GlobalUnlock` and `GlobalFree`, so no test exercises `SAVENATIVE` at that point.

The third gap is the saved file itself. A packed DIB has a 40-byte header, a colour table and then the rows, bottom-up and padded to four bytes. A BMP file puts 14 bytes in front, and those bytes include the offset at which the pixels start. That offset depends on the kind of picture, because the grey table has 256 entries, the line art table has two and 24-bit colour has none. A mistake for one kind need not show up in another, so each kind deserves its own case.

I want the owner itself to do the saving, as an option that is off by default. With an empty `saveFolder` the callback does what it does now, apart from recording one more header field. With a folder set, it calls `SAVENATIVE` before `GlobalFree` and keeps the boolean answer in `saves`. The files are named by the picture's position, so the first is `1.bmp` and the second `2.bmp`, and `picturePath` gives tests the same name the callback uses.

The existing `onPicture` hook looks like a candidate, but it runs after the block has been freed and takes no argument. Moving it earlier or passing it the handle would change what it means for the tests that set it. Keeping the blocks alive for the test to save afterwards would be worse. It would lose the point about timing, and it would hand the duty to free to each test, while the fixture probably relies on every block being gone at the end.

The bit count is a two-byte field at offset 14 of the header, after the width, the height and the plane count. I read it with `std::memcpy`, as the width and height are read, into a `quint16`, and store it as an `int` next to the other sizes. It has to be read while the block is locked, so it belongs beside the other two copies. The comment above the callback names the offsets and says that the block is freed, so it has to mention the third offset and the optional save.

For the feeder case, take three pages with the source's dialog switched off. The fake makes 8-bit grey pictures three pixels high, the first two pixels wide and each later one a pixel wider. Under the present callback, the second page leaves a width of 3 and a height of 3 and nothing else of the picture. Under the new one it also leaves a bit count of 8, a `true` in `saves` and a file `2.bmp` that must load as 3 by 3.

That test also expects the states at the three pictures to be 6, 6 and 5, an empty error list and a session back in `PRE_SESSION`. Those checks matter as much as the files, because they show that saving does not upset a transfer sequence that is still going on. I check the resolution of the loaded image too. The fake asks for 100 dpi, but the header stores whole pixels per metre, so I compare with a tolerance of 0.05 instead of demanding exactly 100.

For the kinds, I build 3 by 2 pictures with `DibBuilder` directly, since the fake only produces grey. The top row gets known bytes and the bottom row gets zeros. Making the two rows differ means that a file written upside down fails the pixel comparison. It also means that a wrong start offset moves the known bytes away from where they are expected.

Line art is the most telling example. The top row byte `0x40` has only its second-highest bit set, and `DibBuilder` treats bit 1 as black and bit 0 as white. The loaded top row must therefore read white, black, white, and the zero row must be all white. The pixels must start at 14 + 40 + 8, which is 62. With two rows of four bytes each, the whole file is 70 bytes.

Colour needs asymmetric values, because the rows hold blue, green, red in that order. The bytes 0, 0, 255 must load as pure red, then 0, 255, 0 as green and 255, 0, 0 as blue. A swap of red and blue would be invisible with grey test values. Here the pixels start at 54, and a row of nine bytes is padded to twelve. For the grey picture the offset is 1078, and the levels 0, 128 and 255 must come back as the same greys.

I compare the offset field explicitly as well as the pixels, since an image reader may be forgiving about a bad offset. All three pictures go to the same path, with the grey one first because its file is the longest at 1086 bytes. The size check against `GlobalSize(h) + 14` then also shows that a shorter picture leaves no tail of the earlier file behind. Each block is freed before the first assertion that could leave the test after the save, so a failing case does not also look like a leak.

The fake cannot show that a real transfer gives a usable file, so the test that scans from `test:0` should save its picture too. The folder has to exist outside the inner scope in which the scanner lives, because the file is read after that scope has ended. Once the backend has reported its own `pixels_per_line` and `lines`, the saved image is compared with those numbers. The bit count must be 24, because SANE colour scans are delivered as 24-bit pictures.

I do not compare the pixels of the SANE scan, because what the test backend draws is its own matter and the test would then depend on its configuration. I also leave the assertions about refused saves alone. They already expect error 102 for an unreachable folder and 101 for an unreadable block. The description at the top of the tests says what the owner records and can do, so it has to mention bit counts and saving.

@@ -1,8 +1,9 @@
 /*
  * Tests the scanner class two ways. One is against FakeManager, whose FakeWorld each ScannerTest
  * owns and shares with every manager the scanner's factory creates. The other is against SANE's
- * test backend, set up by a written config. Owner records state changes, errors and picture sizes,
- * frees each picture block, and can refuse an opened source or act at each picture. TearDown
+ * test backend, set up by a written config. Owner records state changes, errors, picture sizes and
+ * bit counts, frees each picture block, and can save the picture first, refuse an opened source or
+ * act at each picture. TearDown
  * destroys the scanner, drains the message queue and compares the count of global blocks in use,
  * so every container and picture must be freed. ScriptedAsker catches message boxes and dialogs.
  */
@@ -53,22 +54,37 @@
   std::vector<int> errors;
   std::vector<int> widths;  // of the pictures received
   std::vector<int> heights;
+  std::vector<int> bitCounts;  // 24 for colour, 8 for grey, 1 for line art
+  // A folder to save each picture in while the scan runs, before its block is freed; empty: no
+  // picture is saved. Saving goes through `scanner`, so that must be set too.
+  QString saveFolder;
+  std::vector<bool> saves;  // what SAVENATIVE answered for each picture
   std::vector<unsigned> statesAtPicture;
   bool windowEnabledAtPicture = true;
   std::function<bool()> onSourceOpen;
   std::function<void()> onPicture;
 
   QWidget* HANDLE() const override { return const_cast<QWidget*>(&window); }
-  // Width and height are read at offsets 4 and 8 of the info header that starts the block. The
-  // block is then freed here.
+  // Where picture `number`, counted from 1, is saved.
+  QString picturePath(int number) const {
+    return QDir(saveFolder).filePath(QStringLiteral("%1.bmp").arg(number));
+  }
+  // Width, height and bit count are read at offsets 4, 8 and 14 of the info header that starts the
+  // block. The block is then saved, if a folder is set, and freed here.
   void ONTWAINDIBACQUIRE(HGLOBAL h) override {
     const auto* p = static_cast<const unsigned char*>(GlobalLock(h));
     int w, hgt;
+    quint16 bits;
     std::memcpy(&w, p + 4, 4);
     std::memcpy(&hgt, p + 8, 4);
+    std::memcpy(&bits, p + 14, 2);
     widths.push_back(w);
     heights.push_back(hgt);
+    bitCounts.push_back(bits);
     GlobalUnlock(h);
+    if (scanner && !saveFolder.isEmpty()) {
+      saves.push_back(scanner->SAVENATIVE(h, picturePath(int(widths.size()))));
+    }
     GlobalFree(h);
     // Recorded at each picture, so a test can check whether the window was disabled and which
     // state the session was in.
@@ -277,6 +293,31 @@
   // state 1.
   EXPECT_FALSE(world->showUI);
   EXPECT_EQ(world->scans, 1);
+  EXPECT_EQ(scanner->STATE(), ZELTWAIN::PRE_SESSION);
+}
+
+// The first two pictures are saved while the feeder still has pages, so saving must not disturb
+// the session.
+TEST_F(ScannerTest, EachPageCanBeSavedWhileTheFeederGoesOn) {
+  QTemporaryDir dir;
+  owner.saveFolder = dir.path();
+  world->pagesPerScan = 3;
+  scanner->SHOWUI(false);
+  scanner->MODALACQUIRE();
+  EXPECT_EQ(owner.saves, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(owner.statesAtPicture, (std::vector<unsigned>{6, 6, 5}));
+  // The fake makes grey pictures, all three pixels high.
+  EXPECT_EQ(owner.heights, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(owner.bitCounts, (std::vector<int>{8, 8, 8}));
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const QImage image(owner.picturePath(page));
+    EXPECT_EQ(image.size(), QSize(page + 1, 3));
+    // The fake's 100 dpi, but for the rounding to whole pixels per metre.
+    EXPECT_NEAR(ZELTWAIN::CONVERT_PPM2DPI(image.dotsPerMeterX()), 100.0, 0.05);
+    EXPECT_NEAR(ZELTWAIN::CONVERT_PPM2DPI(image.dotsPerMeterY()), 100.0, 0.05);
+  }
+  EXPECT_TRUE(owner.errors.empty());
   EXPECT_EQ(scanner->STATE(), ZELTWAIN::PRE_SESSION);
 }
 
@@ -563,6 +604,55 @@
   GlobalFree(h);
 }
 
+// The pixels start after the colour table, whose length depends on the kind of picture: 256
+// entries for grey, two for line art, none for colour.
+TEST_F(ScannerTest, SaveNativeKeepsThePixelsOfGreyLineArtAndColourPictures) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  struct Case {
+    const char* what;
+    DibKind kind;
+    quint32 pixelsAt;                // where the pixels start in the file
+    std::vector<unsigned char> top;  // the bytes of the top row's three pixels
+    std::vector<QRgb> topColours;
+    QRgb bottomColour;  // of the bottom row, whose bytes are all zero
+  };
+  const Case cases[] = {
+      {"grey", DibKind::Gray8, 14 + 40 + 256 * 4, {0, 128, 255}, {black, qRgb(128, 128, 128), white}, black},
+      // The first pixel is the high bit, so 0x40 blackens the second one.
+      {"line art", DibKind::Mono1, 14 + 40 + 2 * 4, {0x40}, {white, black, white}, white},
+      // Blue, green, red per pixel.
+      {"colour", DibKind::Rgb24, 14 + 40, {0, 0, 255, 0, 255, 0, 255, 0, 0},
+       {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}, black},
+  };
+  QTemporaryDir dir;
+  // All go to one file, the longest first, so a shorter one must leave no tail of it behind.
+  const QString path = dir.filePath("scan.bmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DibBuilder dib(3, 2, c.kind, 0, 0);
+    ASSERT_TRUE(dib.ok());
+    std::memcpy(dib.row(0), c.top.data(), c.top.size());
+    std::memset(dib.row(1), 0, std::size_t(dib.stride()));
+    HGLOBAL h = dib.release();
+    EXPECT_TRUE(scanner->SAVENATIVE(h, path));
+    const QByteArray bmp = testutil::readFile(path);
+    EXPECT_EQ(std::size_t(bmp.size()), GlobalSize(h) + 14);
+    GlobalFree(h);
+    ASSERT_GE(bmp.size(), 14);
+    quint32 pixelsAt = 0;
+    std::memcpy(&pixelsAt, bmp.constData() + 10, 4);
+    EXPECT_EQ(pixelsAt, c.pixelsAt);
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(image.pixel(x, 0), c.topColours[std::size_t(x)]) << x;
+      EXPECT_EQ(image.pixel(x, 1), c.bottomColour) << x;
+    }
+  }
+  EXPECT_TRUE(owner.errors.empty());
+}
+
 // --- against SANE's test backend ----------------------------------------------------------------------
 
 class SaneScannerTest : public ::testing::Test {
@@ -602,6 +692,8 @@
 }
 
 TEST_F(SaneScannerTest, AnAcquisitionDeliversOnePictureOfTheBackendsSize) {
+  QTemporaryDir dir;  // outlives the scanner: the saved picture is read at the end
+  owner.saveFolder = dir.path();
   {
     ZELTWAIN scanner(&owner);
     owner.scanner = &scanner;
@@ -649,6 +741,11 @@
   sane_exit();
   EXPECT_EQ(owner.widths[0], p.pixels_per_line);
   EXPECT_EQ(owner.heights[0], p.lines);
+  EXPECT_EQ(owner.bitCounts[0], 24);  // the mode was "Color"
+  // The file saved during the scan holds a picture of the same size.
+  EXPECT_EQ(owner.saves, std::vector<bool>{true});
+  const QImage saved(owner.picturePath(1));
+  EXPECT_EQ(saved.size(), QSize(p.pixels_per_line, p.lines));
   EXPECT_GT(p.lines, 100);
 }
 
